Several render state tests can pass although nothing is written to the device. The default depth-stencil test moves only the depth function away from its expected value first, and the blend test expects blending to be off on a device where it may never have been on. The stencil operations of the default state, most blend defaults and culling after the default rasterizer state are not checked, and neither is a depth-stencil state with depth off. The depth-stencil and blend tests and the default rasterizer checks should prove that each listed value is really written, and these gaps should be covered.

These tests read render states back from the device after a state object has been applied. Such a check only means something if the device held a different value beforehand. Otherwise a state that is skipped by mistake still reads back correctly, because the value is left over from device creation or from an earlier default.

The default depth-stencil test already knows about this problem. It sets D3DRS_ZFUNC to D3DCMP_ALWAYS first, and its comment says that LESSEQUAL then proves the write. The other nine states it checks get no such treatment. InitDisplay probably leaves the device with depth testing and depth writes on and the stencil test off, so the checks of D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_STENCILENABLE can hold without any write. The test also says nothing about the fail, depth-fail and pass operations of either face.

The blend test has the same weakness at its start. Only the second target asks for blending, and D3DRS_ALPHABLENDENABLE is then expected to be 0. Blending is probably off right after InitDisplay, so the check would also pass if SetBlendState did nothing. At the end, an empty state is supposed to restore the defaults, but only blending, the source factor and the write mask are read. The destination factor, the operations and the alpha factors could keep the values of the previous state unnoticed.

The rasterizer test is stronger, because the wireframe state leaves values that differ from the defaults checked afterwards. What it lacks is culling after the default state. The first half checks that D3DRS_CULLMODE stays at CCW, but nothing repeats this check after ApplyDefaultRasterizerState. The empty rasterizer state is not exercised in this test either.

I want the preparation and the expectation to sit in the same row. A StateWrite therefore holds the render state, a value the device gets beforehand, and the expected value. ExpectWrites sets all the earlier values, runs the call under test and then compares every row. It also checks that the two values of a row differ, because a row with equal values would quietly bring the old weakness back.

The obvious alternative is more single SetRenderState lines like the one for D3DRS_ZFUNC. That needs one line per state, far away from the expectation it supports, and forgetting one gives no sign. Another option is to compute the earlier value, for example by inverting the expected bits. This would hand the device numbers that are not valid comparisons, blend factors or fill modes. Explicit values in the table avoid that and can be read at a glance.

The helper takes the device pointer and is a file-local function template, so the tests stay on RendererFixture and keep their names. It reads with GetRenderState and starts the local value at the earlier one. If a read fails without writing anything, the comparison fails as well, in addition to the check of the result. The failure message names the call and the render state, because the reported line is now inside the helper.

One example is a depth-stencil Apply that forgets D3DRS_ZENABLE. With the present lines, if the device already holds 1, the default test reads 1, expects 1 and passes. With the new table the device holds 0 before ApplyDefaultDepthStencilState, so the test reads 0, expects 1 and fails. A correct Apply writes 1 in both cases and passes.

A second example is the destination blend factor. The test sets it to INV_SRC_ALPHA, which arrives as 6, and then sets an empty state. If that reset left D3DRS_DESTBLEND alone, the present lines would not notice, since they never read it at that point. Under the new lines the device holds 6 before the reset and must hold 1, the number of ZERO, afterwards.

The default tables can be shared because the same values are wanted in several places. A blend state whose first target is untouched has to write the same values as an empty state, so both calls use defaultBlendWrites. ApplyDefaultRasterizerState and SetRasterizerState with an empty state likewise share defaultRasterizerWrites. The renderer documents that an empty state resets to its default object when there is one, and otherwise to the back end's defaults. This test sets no default object, so the description's defaults are the right expectation.

Depth switched off needs a case of its own, since the existing depth-stencil state leaves depthEnable on. I set such a state with reference 5, and then call Apply with reference 6 after the device has been given other values. D3DRS_ZENABLE must become 0, while D3DRS_ZWRITEENABLE must still become 1, because depthWrite keeps its default. The state classes document that Apply writes every state without comparing it with what the device holds, so the second call has to restore all of these values although no field of the object has changed. lastStencilRef must follow to 6.

For culling I set the device to 1, which is no culling, before the default rasterizer state is applied. The default description culls BACK with clockwise fronts, which would translate to 2 if it were written. Reading 1 back therefore shows that the device's value was left alone, after the default state and again after the empty one. Since this value is meant to stay, it does not belong in a StateWrite table and keeps its own checks.

The two depth biases need some care, because they travel as float bits in a DWORD. The default table uses bit_cast for the nonzero earlier values and 0 for the expected ones, which works because a float zero has no bits set. I leave the wireframe checks in the first half as they are, since EXPECT_FLOAT_EQ is the better comparison for a computed bias.

None of the present expectations should get lost on the way into the tables. The depth-stencil table keeps its fourteen rows and also gains D3DRS_ZENABLE and D3DRS_TWOSIDEDSTENCILMODE, while the blend table keeps its nine. The comments explaining the reference of minus one, the write mask 9 and the separate alpha blending are still needed and move next to the values they describe. The introduction at the top should mention the new way of checking, and it should say GetD3DCullMode where it now says cull mode, because culling is also checked on a device.

@@ -2,7 +2,8 @@
  * Checks how the engine's depth-stencil, blend and rasterizer states become Direct3D 9 render
  * states, and how the profiler passes on events and markers. The fixture tests call InitDisplay,
  * fill a state object created by the renderer, set it, and read the device's values back with
- * State(). The cull mode and profiler tests work without a device.
+ * State(), or with ExpectWrites, which first gives the device other values so that a leftover can
+ * not pass for a write. The GetD3DCullMode and profiler tests work without a device.
  */
 #include "RendererFixture.h"
 
@@ -18,25 +19,97 @@
 using Engine::ComparisonFunc;
 using Engine::StencilOp;
 
+namespace
+{
+    // A render state with a valid value the device gets beforehand and the value that a call has
+    // to write over it.
+    struct StateWrite
+    {
+        D3DRENDERSTATETYPE renderState;
+        DWORD before;
+        DWORD expected;
+    };
+
+    // Minus one as the reference, read as an unsigned 32-bit value, has all bits set. The stencil
+    // operations are KEEP, 1. NEVER would reject every pixel, but it has no effect while the
+    // stencil test is off.
+    const std::vector<StateWrite> defaultDepthStencilWrites = {
+        {D3DRS_ZENABLE, 0, 1},
+        {D3DRS_ZWRITEENABLE, 0, 1},
+        {D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+        {D3DRS_STENCILENABLE, 1, 0},
+        {D3DRS_STENCILMASK, 0x0F, 0xFF},
+        {D3DRS_STENCILWRITEMASK, 0xF0, 0xFF},
+        {D3DRS_STENCILREF, 5, 0xFFFFFFFFu},
+        {D3DRS_STENCILFAIL, 3, 1},
+        {D3DRS_STENCILZFAIL, 3, 1},
+        {D3DRS_STENCILPASS, 3, 1},
+        {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_NEVER},
+        {D3DRS_CCW_STENCILFAIL, 3, 1},
+        {D3DRS_CCW_STENCILZFAIL, 3, 1},
+        {D3DRS_CCW_STENCILPASS, 3, 1},
+        {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_NEVER},
+        {D3DRS_TWOSIDEDSTENCILMODE, 0, 1},
+    };
+
+    // Factors ONE, 2, and ZERO, 1, with the operation ADD, 1. The write mask has all four
+    // channels: 1 + 2 + 4 + 8.
+    const std::vector<StateWrite> defaultBlendWrites = {
+        {D3DRS_ALPHABLENDENABLE, 1, 0}, {D3DRS_SRCBLEND, 5, D3DBLEND_ONE}, {D3DRS_DESTBLEND, 6, 1},
+        {D3DRS_BLENDOP, 3, 1},          {D3DRS_SRCBLENDALPHA, 5, 2},       {D3DRS_DESTBLENDALPHA, 6, 1},
+        {D3DRS_BLENDOPALPHA, 5, 1},     {D3DRS_COLORWRITEENABLE, 9, 15},   {D3DRS_SEPARATEALPHABLENDENABLE, 0, 1},
+    };
+
+    // A float zero has no bits set, so both biases can be compared as plain integers here.
+    const std::vector<StateWrite> defaultRasterizerWrites = {
+        {D3DRS_FILLMODE, 2, 3},
+        {D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(0.25f), 0},
+        {D3DRS_SLOPESCALEDEPTHBIAS, std::bit_cast<DWORD>(1.5f), 0},
+        {D3DRS_SCISSORTESTENABLE, 1, 0},
+        {D3DRS_MULTISAMPLEANTIALIAS, 0, 1},
+    };
+
+    // Gives the device the earlier values, runs apply and expects the values it has to write. The
+    // text in call names the checked call in the message of a failure.
+    template <typename Apply>
+    void ExpectWrites(IDirect3DDevice9* device, const std::vector<StateWrite>& writes, const char* call, Apply apply)
+    {
+        for (const StateWrite& write : writes)
+        {
+            // With equal values a state would pass that apply never writes.
+            EXPECT_NE(write.before, write.expected) << call << ", render state " << write.renderState;
+            device->SetRenderState(write.renderState, write.before);
+        }
+        apply();
+        for (const StateWrite& write : writes)
+        {
+            DWORD value = write.before;
+            EXPECT_EQ(device->GetRenderState(write.renderState, &value), D3D_OK);
+            EXPECT_EQ(value, write.expected) << call << ", render state " << write.renderState;
+        }
+    }
+}
+
 TEST_F(RendererFixture, TheDefaultDepthStencilStateAppliesTheReferenceMinusOne)
 {
     InitDisplay();
-    // Moves the depth function away from the expected value, so that LESSEQUAL below proves the
-    // default state was really written.
-    Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    renderer->ApplyDefaultDepthStencilState();
-    // Minus one read as an unsigned 32-bit value has all bits set.
-    EXPECT_EQ(State(D3DRS_STENCILREF), 0xFFFFFFFFu);
-    EXPECT_EQ(State(D3DRS_ZENABLE), 1u);
-    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 1u);
-    EXPECT_EQ(State(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
-    EXPECT_EQ(State(D3DRS_STENCILENABLE), 0u);
-    EXPECT_EQ(State(D3DRS_STENCILMASK), 0xFFu);
-    EXPECT_EQ(State(D3DRS_STENCILWRITEMASK), 0xFFu);
-    // NEVER would reject every pixel, but it has no effect while the stencil test is off.
-    EXPECT_EQ(State(D3DRS_STENCILFUNC), static_cast<DWORD>(D3DCMP_NEVER));
-    EXPECT_EQ(State(D3DRS_CCW_STENCILFUNC), static_cast<DWORD>(D3DCMP_NEVER));
-    EXPECT_EQ(State(D3DRS_TWOSIDEDSTENCILMODE), 1u);
+    ExpectWrites(Device(), defaultDepthStencilWrites, "ApplyDefaultDepthStencilState",
+                 [&] { renderer->ApplyDefaultDepthStencilState(); });
+}
+
+TEST_F(RendererFixture, ADepthStencilStateWithDepthOffIsWrittenAgainOverOtherDeviceValues)
+{
+    InitDisplay();
+    const auto state = renderer->CreateDepthStencilState().lock();
+    state->depthEnable = false;
+    // Depth writes keep their own default although the depth test is off.
+    std::vector<StateWrite> writes = {{D3DRS_ZENABLE, 1, 0}, {D3DRS_ZWRITEENABLE, 0, 1}, {D3DRS_STENCILREF, 0, 5}};
+    ExpectWrites(Device(), writes, "SetDepthStencilState", [&] { renderer->SetDepthStencilState(5, state); });
+
+    // The object has not changed since, but the device has, so everything must be written again.
+    writes.back().expected = 6;
+    ExpectWrites(Device(), writes, "Apply", [&] { state->Apply(6); });
+    EXPECT_EQ(state->lastStencilRef, 6);
 }
 
 TEST_F(RendererFixture, ADepthStencilStateSetsBothFacesAndRecordsItsReference)
@@ -54,34 +127,31 @@
     state->frontFace = {StencilOp::ZERO, StencilOp::REPLACE, StencilOp::INC_SAT, ComparisonFunc::EQUAL};
     state->backFace = {StencilOp::INV, StencilOp::INC, StencilOp::DEC, ComparisonFunc::ALWAYS};
 
+    // The front face goes to the plain stencil states and the back face to the CCW ones.
+    const std::vector<StateWrite> writes = {
+        {D3DRS_ZENABLE, 0, 1},                {D3DRS_ZWRITEENABLE, 1, 0},
+        {D3DRS_ZFUNC, 4, 5},                  {D3DRS_STENCILENABLE, 0, 1},
+        {D3DRS_STENCILMASK, 0xFF, 0x0F},      {D3DRS_STENCILWRITEMASK, 0xFF, 0xF0},
+        {D3DRS_STENCILREF, 0, 5},             {D3DRS_TWOSIDEDSTENCILMODE, 0, 1},
+        {D3DRS_STENCILFAIL, 1, 2},            {D3DRS_STENCILZFAIL, 1, 3},
+        {D3DRS_STENCILPASS, 1, 4},            {D3DRS_STENCILFUNC, 1, 3},
+        {D3DRS_CCW_STENCILFAIL, 1, 6},        {D3DRS_CCW_STENCILZFAIL, 1, 7},
+        {D3DRS_CCW_STENCILPASS, 1, 8},        {D3DRS_CCW_STENCILFUNC, 1, 8},
+    };
     // The first argument is the stencil reference. It has to show up both in the state object and
     // in D3DRS_STENCILREF; the 5 expected for D3DRS_ZFUNC is GREATER and has nothing to do with
     // it.
-    renderer->SetDepthStencilState(5, state);
-
+    ExpectWrites(Device(), writes, "SetDepthStencilState", [&] { renderer->SetDepthStencilState(5, state); });
     EXPECT_EQ(state->lastStencilRef, 5);
-    // The front face goes to the plain stencil states and the back face to the CCW ones.
-    const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> expected = {
-        {D3DRS_ZWRITEENABLE, 0},        {D3DRS_ZFUNC, 5},
-        {D3DRS_STENCILENABLE, 1},       {D3DRS_STENCILMASK, 0x0F},
-        {D3DRS_STENCILWRITEMASK, 0xF0}, {D3DRS_STENCILREF, 5},
-        {D3DRS_STENCILFAIL, 2},         {D3DRS_STENCILZFAIL, 3},
-        {D3DRS_STENCILPASS, 4},         {D3DRS_STENCILFUNC, 3},
-        {D3DRS_CCW_STENCILFAIL, 6},     {D3DRS_CCW_STENCILZFAIL, 7},
-        {D3DRS_CCW_STENCILPASS, 8},     {D3DRS_CCW_STENCILFUNC, 8},
-    };
-    for (const auto& [renderState, value] : expected)
-        EXPECT_EQ(State(renderState), value) << "render state " << renderState;
 }
 
 TEST_F(RendererFixture, ABlendStateAppliesItsFirstTargetOnly)
 {
     InitDisplay();
     const auto state = renderer->CreateBlendState().lock();
-    // Only the second target asks for blending, so the device's blending must stay off.
+    // Only the second target asks for blending, so the device must get the first one's defaults.
     state->renderTargets[1].blendEnable = true;
-    renderer->SetBlendState(state);
-    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
+    ExpectWrites(Device(), defaultBlendWrites, "SetBlendState", [&] { renderer->SetBlendState(state); });
 
     // A reference into the state that is already set, so the lines below change that same object.
     Engine::RenderTargetBlendState& target = state->renderTargets[0];
@@ -93,25 +163,19 @@
     target.destBlendAlpha = BlendFactor::INV_SRC1_ALPHA;
     target.blendOpAlpha = Engine::BlendOp::MAXIMUM;
     target.renderTargetWriteMask = Engine::ColorWriteMask::RED | Engine::ColorWriteMask::ALPHA;
-    // Sends the changed fields to the device without setting the state a second time.
-    state->Apply();
 
     // The write mask 9 is red, 1, plus alpha, 8. SEPARATEALPHABLENDENABLE must be on as well,
     // since Direct3D otherwise ignores the separate alpha factors and operation.
-    const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> expected = {
-        {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, 5},         {D3DRS_DESTBLEND, 6},
-        {D3DRS_BLENDOP, 3},          {D3DRS_SRCBLENDALPHA, 2},    {D3DRS_DESTBLENDALPHA, 19},
-        {D3DRS_BLENDOPALPHA, 5},     {D3DRS_COLORWRITEENABLE, 9}, {D3DRS_SEPARATEALPHABLENDENABLE, 1},
-    };
-    for (const auto& [renderState, value] : expected)
-        EXPECT_EQ(State(renderState), value) << "render state " << renderState;
+    const std::vector<StateWrite> writes = {
+        {D3DRS_ALPHABLENDENABLE, 0, 1}, {D3DRS_SRCBLEND, 2, 5},          {D3DRS_DESTBLEND, 1, 6},
+        {D3DRS_BLENDOP, 1, 3},          {D3DRS_SRCBLENDALPHA, 5, 2},     {D3DRS_DESTBLENDALPHA, 1, 19},
+        {D3DRS_BLENDOPALPHA, 1, 5},     {D3DRS_COLORWRITEENABLE, 15, 9}, {D3DRS_SEPARATEALPHABLENDENABLE, 0, 1},
+    };
+    // Sends the changed fields to the device without setting the state a second time.
+    ExpectWrites(Device(), writes, "Apply", [&] { state->Apply(); });
 
     // An empty state puts the defaults back.
-    renderer->SetBlendState(nullptr);
-    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    // All four channels: 1 + 2 + 4 + 8.
-    EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), 15u);
+    ExpectWrites(Device(), defaultBlendWrites, "SetBlendState(nullptr)", [&] { renderer->SetBlendState(nullptr); });
 }
 
 TEST_F(RendererFixture, ARasterizerStateSetsFillBiasScissorAndMultisampleButNotCulling)
@@ -137,13 +201,16 @@
     EXPECT_EQ(State(D3DRS_MULTISAMPLEANTIALIAS), 0u);
     EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 
-    renderer->ApplyDefaultRasterizerState();
-    EXPECT_EQ(State(D3DRS_FILLMODE), 3u);
-    // A float zero has no bits set, so both biases can be compared as plain integers here.
-    EXPECT_EQ(State(D3DRS_DEPTHBIAS), 0u);
-    EXPECT_EQ(State(D3DRS_SLOPESCALEDEPTHBIAS), 0u);
-    EXPECT_EQ(State(D3DRS_SCISSORTESTENABLE), 0u);
-    EXPECT_EQ(State(D3DRS_MULTISAMPLEANTIALIAS), 1u);
+    // No culling, 1, has to survive the default state, whose BACK would give 2 if it were written.
+    Device()->SetRenderState(D3DRS_CULLMODE, 1);
+    ExpectWrites(Device(), defaultRasterizerWrites, "ApplyDefaultRasterizerState",
+                 [&] { renderer->ApplyDefaultRasterizerState(); });
+    EXPECT_EQ(State(D3DRS_CULLMODE), 1u);
+
+    // An empty state puts the same defaults back and leaves the culling alone as well.
+    ExpectWrites(Device(), defaultRasterizerWrites, "SetRasterizerState(nullptr)",
+                 [&] { renderer->SetRasterizerState(nullptr); });
+    EXPECT_EQ(State(D3DRS_CULLMODE), 1u);
 }
 
 // Turning frontCounterClockwise on swaps the results for BACK and FRONT, between 2 (D3DCULL_CW)
